A slider whose limits lie on both sides of zero, such as a balance control from -50 to 50, draws its fill from the minimum end, so the neutral setting looks half full. Such a slider should show its fill between zero and the current value, in all four directions, with no filled span at zero. Pressing or dragging very close to the zero point should give exactly zero, so that users can return to neutral. The end values must stay reachable by pointer, whole-number sliders should keep their pointer values, and sliders that don't cross zero should behave as today.

UpdateVisuals takes the normalized value n and sets the fill's anchors from it. Without reversal the fill spans 0 to n along the axis, and with reversal it spans 1 - n to 1. In both cases one edge is pinned to the end of the track that belongs to minValue. That suits a volume or progress slider, where the minimum means nothing yet, but it misleads when the minimum is negative and the maximum is positive.

With limits -50 and 50 and the default left-to-right direction, a value of -25 gives n = 0.25. The fill then spans 0 to 0.25, which is shorter than at neutral, although the setting is further from neutral. At value 0 the fill spans 0 to 0.5. With the fill starting at the zero point instead, -25 gives 0.25 to 0.5, 25 gives 0.5 to 0.75, and 0 gives 0.5 to 0.5. The length then shows the distance from neutral and the side shows the sign.

The starting point can be derived from the limits, so no new setting is needed. InverseLerp in the math header already gives the fraction of a value between two ends, and FillOrigin applies it to zero when the limits cross zero. Otherwise FillOrigin returns 0, which is the minimum end used now. A serialized option would be more explicit, but it would need a new field on the class and a designer would have to find it. Limits on both sides of zero are already a strong sign that zero is a meaningful point.

I want the crossing test to be strict on both sides. A range from -80 to 0 touches zero only at its maximum, and drawing its fill from there would invert a slider that reads correctly today. The limits may also stand in either order, as the comment in Clamp says, so CrossesZero compares the smaller limit with zero and then the larger one. For limits 50 and -50 the origin is still 0.5, because both differences in InverseLerp change sign.

Direction is the next concern. Once the fill can extend either way from its origin, separate expressions for its low and high edges under reversal become easy to get wrong. I prefer to map both the origin and n through one small lambda, along, which turns a fraction into 1 minus itself when the direction is reversed, and then to order the two results with std::min and std::max. For an origin of 0 this yields exactly the present anchors: 0 and n, or 1 - n and 1. The handle needs the same mapping for its single position, so it can use along too, and its placement does not change.

Drawing from zero also makes a pointer problem more noticeable. SetFromPointer divides the local position by the track's span, so whether the pointer can produce exactly zero depends on the width of the track and the position of the pointer. On a track 300 units wide with limits -50 and 50, a press 151 units from the left gives a fraction of about 0.5033 and a value of about 0.33. The user meant neutral, but the slider would show a thin sliver of fill and report a value that is not zero.

So the pointer needs a small catch zone around the zero point. I choose one hundredth of the track on either side, which is 3 units on that 300-unit track and covers values from about -1 to 1 for these limits. The press at 151 then gives 0, while a press at 156 gives a fraction of 0.52 and a value of 2, as it does now. The cost is that the pointer can no longer pick small non-zero values inside the zone. In that case the code calls SetValue(0) directly instead of passing the origin through SetNormalizedValue, because the multiplication there could leave a rounding remainder.

Two cases must stay out of the catch zone. A slider with wholeNumbers set already reaches zero by rounding, and on a wide range such as -500 to 500 the zone would swallow up to ten integers on each side. The ends are the other case: with limits -0.001 and 1 the zero point lies within a hundredth of the minimum end, so snapping there would make the minimum unreachable. SnapsToZero therefore refuses fractions of 0 and 1, which the clamp produces whenever the pointer is at or beyond an end.

Values set from code should not be caught, so the check belongs in SetFromPointer and not in the shared path behind SetValue. ValueViews, for instance, computes a value from the limits and passes it to SetValue, and a small non-zero number given that way has to survive. What does change for existing sliders is the drawing: any slider crossing zero shows a different fill from now on, whoever sets the value. Scenes with such ranges probably deserve a quick look.

Tests should pin the anchors for limits -50 and 50 at -25, 0 and 25, in a normal and a reversed direction, and the unchanged anchors for a range starting at 0. For RightToLeft at 25 the fill should span 0.25 to 0.5. Pointer tests should check a press just beside the zero point, one outside the zone, one past each end, and one near zero with wholeNumbers set. The swapped limits 50 and -50 deserve a case as well, since the crossing test depends on ordering them first.

@@ -3,6 +3,9 @@
  * Every change, from code or the pointer, goes through Set, which clamps, stores, redraws and then
  * notifies. A pointer position becomes a fraction of the track and then a value, by the same
  * direction rules that UpdateVisuals draws with.
+ *
+ * When the limits lie on both sides of zero, zero is the neutral point: the fill grows from there
+ * to either side, and the pointer settles on exactly zero when it comes very close.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How near to the zero point, as a fraction of the track, the pointer picks exactly zero.
+constexpr float kZeroSnap = 0.01f;
+
+// Strict on both sides: a range from -80 to 0 only touches zero and is filled from its minimum.
+bool CrossesZero(const Slider& s) {
+    return std::min(s.minValue, s.maxValue) < 0 && std::max(s.minValue, s.maxValue) > 0;
+}
+
+// The fraction of the track where the fill starts: the zero point if there is one between the
+// limits, otherwise the end of minValue. Limits -10 and 30 give 0.25.
+float FillOrigin(const Slider& s) {
+    return CrossesZero(s) ? InverseLerp(s.minValue, s.maxValue, 0.0f) : 0.0f;
+}
+
+// Whether a pointer at fraction `n` means zero. Whole numbers reach zero by rounding, and the
+// ends always keep their own values, even with the zero point right beside them.
+bool SnapsToZero(const Slider& s, float n) {
+    if (!CrossesZero(s) || s.wholeNumbers || n <= 0 || n >= 1) return false;
+    return std::fabs(n - FillOrigin(s)) <= kZeroSnap;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may stand in either order, while std::clamp needs the lower one first.
@@ -47,20 +75,24 @@
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     int axis = vertical ? 1 : 0;
+    // From a fraction of the value range to a place along the axis.
+    auto along = [reversed](float fraction) { return reversed ? 1 - fraction : fraction; };
     auto with = [axis](Vector2 v, float x) {
         if (axis == 0) v.x = x;
         else v.y = x;
         return v;
     };
     if (RectTransform* fill = fillRect.get()) {
-        // At n = 0.25 the fill spans 0 to 0.25 of its parent along the axis, or 0.75 to 1 when
-        // reversed.
-        Vector2 lo = with({0, 0}, reversed ? 1 - n : 0);
-        Vector2 hi = with({1, 1}, reversed ? 1 : n);
+        // At n = 0.25 with the origin at 0 the fill spans 0 to 0.25 of its parent along the axis,
+        // or 0.75 to 1 when reversed. With the origin at 0.5 it spans 0.25 to 0.5, or 0.5 to 0.75
+        // when reversed.
+        float from = along(FillOrigin(*this)), to = along(n);
+        Vector2 lo = with({0, 0}, std::min(from, to));
+        Vector2 hi = with({1, 1}, std::max(from, to));
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reversed ? 1 - n : n;
+        float at = along(n);
         handle->SetAnchors(with({0, 0}, at), with({1, 1}, at));
     }
 }
@@ -77,7 +109,10 @@
     float span = vertical ? r.height : r.width;
     if (span <= 0) return;
     float n = std::clamp(((vertical ? local.y - r.yMin() : local.x - r.xMin())) / span, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1 - n : n);
+    if (reversed) n = 1 - n;
+    // Zero is set as a value, since going through its fraction could leave a rounding remainder.
+    if (SnapsToZero(*this, n)) SetValue(0);
+    else SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
